The default-path tests check less than the header promises. The tests that read the process environment stand in for a missing XDG_DATA_HOME or HOME with an empty string, so a variable that is really unset is never exercised, although the header speaks of exactly that case. SettingsFileIn has no check of its own, and the given-value cases never combine a relative HOME with a set XDG_DATA_HOME. Please cover these situations, for both the data folder and the settings file, and keep the existing empty-variable checks. A mistake here would make the app lose sight of its saved data.

The header makes a few promises that the tests should hold it to. The data folder is $XDG_DATA_HOME/kelvan, else ~/.local/share/kelvan, and the home folder is taken from HOME or, when that is unset, from the user database. Relative folders are ignored. SettingsFileIn gives the settings file of a data folder. I want each of these statements to have a check that fails if the statement stops being true.

The clearest gap is the word "unset". FallsBackToTheHomeFolder and WithoutHomeTakesTheAccountsHomeFolder both construct ScopedEnvironment with an empty string for the variable that is supposed to be missing. After that, std::getenv returns a pointer to an empty string, not a null pointer. Those are two different inputs to the code under test, and only the empty one is exercised in these two tests. A lookup that handled an empty string correctly but mishandled a null pointer would still pass them.

The cause lies in the helper. The ScopedEnvironment constructor remembers the old value and then always calls ::setenv(name, value, 1). There is no way to ask it for an absent variable, because passing a null value to setenv is not a valid call. The tests therefore use the nearest thing the helper can express, which is an empty value.

I let a null value mean "remove the variable". The constructor calls ::unsetenv(name) when value is null and ::setenv(name, value, 1) otherwise. This matches the two-argument overloads, whose header comment says that their parameters are null when unset, so the same convention holds throughout the tests. Saving the old value first still works, since old_ is a std::string copy and does not point into the environment. The comment above the class has to mention the null case as well.

A separate class that only unsets a variable would also work, but it would repeat the save and restore logic, and a test could not choose between the two states through a parameter. Calling ::unsetenv directly inside a test body is worse, because nothing would restore the variable afterwards and later tests in the same process would run in a changed environment.

With the helper able to express both states, I run the missing-variable tests once for each. A small MissingVariableCase holds a test name and a value, with Unset carrying a null pointer and Empty carrying the empty string. The suite needs its own fixture, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes. The two existing tests move to that fixture with their assertions intact, so the empty case is still checked and the unset case joins it.

Take FallsBackToTheHomeFolder as an example. At present XDG_DATA_HOME is the empty string and HOME is /home/kelvan-test, and the test expects /home/kelvan-test/.local/share/kelvan/settings. In the new suite the Empty run does exactly that. The Unset run removes XDG_DATA_HOME and expects the same settings path. Both runs also expect DefaultDataFolder() to be /home/kelvan-test/.local/share/kelvan, so a failure shows whether the folder or the file name is wrong.

The account test needs the same care with both variables, since a leftover XDG_DATA_HOME would hide the home folder entirely. It gives GetParam().value to both of them. The expected folder is still computed from ::getpwuid before the environment changes, and accountHome is a std::filesystem::path that owns its text, so a later user database lookup cannot alter it. The branch on named stays as it is, which keeps the test usable on an account whose entry has no absolute home folder.

The opposite direction also deserves a check. When XDG_DATA_HOME names an absolute folder, a missing HOME should not matter, because the home folder is only the fallback. The new DataHomeNeedsNoHomeFolder sets XDG_DATA_HOME to /var/tmp/kelvan-data, makes HOME unset or empty, and expects /var/tmp/kelvan-data/kelvan and the settings file inside it. I also add the folder assertion to ReadsTheProcessEnvironment, which at present only asserts the settings path.

For the given-value overloads, two rows fill out the rule on relative folders. With "/data" and "ann", the data folder is /data/kelvan, because the absolute data home wins and the relative home is never needed. With "data" and "ann", both values are ignored and the expected paths are empty. HomeRelativeIsIgnored, by comparison, pairs the relative home with a null data home, so it does not show what happens when both values are present.

SettingsFileIn gets a direct test with a folder that has nothing to do with the defaults: /srv/toy should give /srv/toy/settings. A second assertion feeds it the result of DefaultDataFolder("/data", nullptr) and compares that with DefaultSettingsPath("/data", nullptr), so the two routes to the settings file cannot drift apart. I leave out an empty folder as its argument, because the header only says that DefaultSettingsPath is empty when there is no data folder and promises nothing about SettingsFileIn for that input.

I also leave out a relative HOME in the process environment. The header says that the user database is used when HOME is unset, and that relative folders are ignored, but it does not say whether an ignored HOME leads on to the user database. A test would have to guess at that. Everything I do assert follows from the header or from expectations the tests already hold, so the program itself should need no change. The one thing to confirm when running the suite is that the code reading the environment really accepts a null result from getenv for both variables, as its documentation says.

@@ -37,6 +37,13 @@
               std::filesystem::path(GetParam().expectedFolder));
 }
 
+// Code that already holds a data folder finds the same settings file through it.
+TEST(SettingsFileInTest, NamesTheSettingsOfTheGivenFolder) {
+    EXPECT_EQ(SettingsFileIn("/srv/toy"), std::filesystem::path("/srv/toy/settings"));
+    EXPECT_EQ(SettingsFileIn(DefaultDataFolder("/data", nullptr)),
+              DefaultSettingsPath("/data", nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, DefaultSettingsPathTest,
     ::testing::Values(
@@ -51,15 +58,23 @@
         DefaultPathCase{"DataHomeWithoutHome", "/data", nullptr, "/data/kelvan/settings",
                         "/data/kelvan"},
         DefaultPathCase{"NeitherSet", nullptr, nullptr, "", ""},
+        DefaultPathCase{"DataHomeWithRelativeHome", "/data", "ann", "/data/kelvan/settings",
+                        "/data/kelvan"},
+        DefaultPathCase{"BothRelativeAreIgnored", "data", "ann", "", ""},
         DefaultPathCase{"HomeRelativeIsIgnored", nullptr, "ann", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the
+// old value back.
 class ScopedEnvironment {
   public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         if (old_) {
@@ -76,23 +91,44 @@
 
 TEST(DefaultSettingsPathEnvironmentTest, ReadsTheProcessEnvironment) {
     ScopedEnvironment dataHome("XDG_DATA_HOME", "/var/tmp/kelvan-data");
+    EXPECT_EQ(DefaultDataFolder(), std::filesystem::path("/var/tmp/kelvan-data/kelvan"));
     EXPECT_EQ(DefaultSettingsPath(), std::filesystem::path("/var/tmp/kelvan-data/kelvan/settings"));
 }
 
-TEST(DefaultSettingsPathEnvironmentTest, FallsBackToTheHomeFolder) {
-    ScopedEnvironment dataHome("XDG_DATA_HOME", "");
+// A variable that names no folder is either unset (null here) or empty; both read the same.
+struct MissingVariableCase {
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const MissingVariableCase& testCase, std::ostream* os) {
+    *os << testCase.name;
+}
+
+class MissingEnvironmentVariableTest : public ::testing::TestWithParam<MissingVariableCase> {};
+
+TEST_P(MissingEnvironmentVariableTest, DataHomeNeedsNoHomeFolder) {
+    ScopedEnvironment dataHome("XDG_DATA_HOME", "/var/tmp/kelvan-data");
+    ScopedEnvironment home("HOME", GetParam().value);
+    EXPECT_EQ(DefaultDataFolder(), std::filesystem::path("/var/tmp/kelvan-data/kelvan"));
+    EXPECT_EQ(DefaultSettingsPath(), std::filesystem::path("/var/tmp/kelvan-data/kelvan/settings"));
+}
+
+TEST_P(MissingEnvironmentVariableTest, FallsBackToTheHomeFolder) {
+    ScopedEnvironment dataHome("XDG_DATA_HOME", GetParam().value);
     ScopedEnvironment home("HOME", "/home/kelvan-test");
+    EXPECT_EQ(DefaultDataFolder(), std::filesystem::path("/home/kelvan-test/.local/share/kelvan"));
     EXPECT_EQ(DefaultSettingsPath(),
               std::filesystem::path("/home/kelvan-test/.local/share/kelvan/settings"));
 }
 
 // Without HOME, the home folder comes from the user database, as a shell would find it.
-TEST(DefaultSettingsPathEnvironmentTest, WithoutHomeTakesTheAccountsHomeFolder) {
+TEST_P(MissingEnvironmentVariableTest, WithoutHomeTakesTheAccountsHomeFolder) {
     const passwd* account = ::getpwuid(::getuid());
     const bool named = account && account->pw_dir && account->pw_dir[0] == '/';
     const std::filesystem::path accountHome = named ? account->pw_dir : "";
-    ScopedEnvironment dataHome("XDG_DATA_HOME", "");
-    ScopedEnvironment home("HOME", "");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", GetParam().value);
+    ScopedEnvironment home("HOME", GetParam().value);
     if (named) {
         EXPECT_EQ(DefaultDataFolder(), accountHome / ".local/share/kelvan");
         EXPECT_EQ(DefaultSettingsPath(), accountHome / ".local/share/kelvan/settings");
@@ -103,5 +139,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UnsetAndEmpty, MissingEnvironmentVariableTest,
+    ::testing::Values(MissingVariableCase{"Unset", nullptr}, MissingVariableCase{"Empty", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace backends
